The benchmarks time sealing and opening for the Shadowsocks stream format, but for the UDP packet format they time sealing only. A relay opens a packet for each datagram it receives, and each packet is keyed by its own salt, so that cost should be measurable too. Please report opening throughput for every cipher and packet size that packet sealing already covers. Also report how fast a replayed packet is refused by an active replay filter, for the ciphers that use a salt. A failure must show up as a benchmark error. The existing benchmarks should keep measuring what they measure today.

The packet half of this benchmark is lopsided. `BM_PacketSeal` is registered with `PacketSizes`, and `BM_StreamSeal` has a counterpart in `BM_StreamOpen`, but nothing calls `PacketCrypter::Open`. If the receive path for datagrams becomes slower, no number here moves. That path matters because every packet carries its own salt, so opening one means deriving a subkey and keying the cipher before any payload byte is decrypted. For a small datagram that setup probably outweighs the decryption itself.

The stream figures cannot stand in for it. `BM_StreamOpen` opens many writes under one `StreamOpener`, so the keying cost is spread over the whole recording. Packet sealing is closer, but it runs the cipher in the other direction and performs no tag check or replay lookup. I therefore want a benchmark that calls `Open` on a real sealed packet, with the same arguments as `BM_PacketSeal`, so that the two sets of rows can be compared directly.

Opening happens in place, and this shapes the timed loop. After one successful `Open`, the buffer holds plaintext where the ciphertext was, so a second call on the same bytes would fail authentication. The packet has to be restored in each round. I could wrap the restore in `PauseTiming` and `ResumeTiming`, but those calls cost a noticeable amount by themselves and would distort a 64-byte case. A plain `memcpy` inside the timed region is cheap at these sizes and resembles the socket writing into a receive buffer. The stream opening benchmark already counts its copy in the same way.

The replay filter is the second constraint. A `PacketCrypter` built without a filter argument uses the process-wide one, and the salt of each packet that opens is added to it. Opening the same recording twice would therefore be refused in the second round. `BM_PacketOpen` passes a `BloomRing` with capacity 0, which remembers nothing and finds nothing. The alternative is a fresh salt per round, but then sealing would have to happen inside the loop or a very large set of packets would have to be prepared, and either would blur the figure.

Leaving the filter off means the opening figure excludes the cost of remembering salts, so I also want one case where the filter is active. Refusing a replay is the natural one, because it is steady: the packet opens once before timing starts, and from then on its salt is in the ring. `BM_PacketRefuse` uses a private `BloomRing` with the default `SaltFilterConfig`. A private ring keeps the case independent of salts that other benchmarks in the process may have left in the shared one, and of the environment settings that the shared one reads.

The refusal case leaves "dummy" out. That cipher passes bytes unchanged and has no salt, so there is nothing for the filter to recognise, and the replayed packet would presumably just open. Hence the registration lists cipher indexes 1 to 3 explicitly, with the same two sizes, 64 and 1400. Keeping both sizes is deliberate: if a refusal ever becomes more expensive for larger packets, for instance because decryption moves ahead of the lookup, the two rows will drift apart. This case reports packets per second, since no payload is delivered.

Both new benchmarks need a sealed packet, so `SealedPacket` builds one with the same headroom and tailroom that `BM_PacketSeal` uses, and then copies out only the span that `Seal` returns. It returns a `Result`, because an error there should reach the report rather than be dereferenced. Its crypter is given an explicit salt, which is the fixed one, so the recording is the same on every run.

That salt would be the fourth place to repeat the choice between an empty vector for "dummy" and `FixedSalt` for everything else. I would rather move the choice into `FixedSalt` itself, so that the three present callers and the new helper all ask for the salt in the same way. The values do not change: "dummy" still gets an empty vector, and any other cipher still gets `SaltSize()` bytes of 0x5a. None of these calls sits inside a timed loop, so the existing measurements are unaffected.

Take a cipher with a 16-byte salt and a payload of 64. Today the only packet row for it comes from sealing, and no row shows what the receiver pays. With the new code, `SealedPacket` yields 16 + 64 + 16 = 96 bytes. Each round of `BM_PacketOpen` copies those 96 bytes, opens them and adds 64 to `bytes`. Throughput is thus counted in payload bytes, the same unit that `BM_PacketSeal` reports through `n`, and the salt and tag do not inflate it.

With a 32-byte salt and a payload of 1400, the packet is 1448 bytes long. In `BM_PacketRefuse` the first `Open`, before the loop, succeeds and puts the salt in the ring. Every timed `Open` then has to return an error. I copy the packet back in each round here too, although a refusal may well leave the buffer alone. The loop then does not depend on where in `Open` the check sits, and its copy cost matches that of the opening benchmark.

Failures need care, because a benchmark that quietly times an error path is worse than none. `BM_PacketOpen` stops with the error's message if sealing fails or any round does not open. `BM_PacketRefuse` does the same for sealing and for the first opening, and it also stops if a replay is accepted. In that last case there is no error value to print, so it supplies its own text. I do not compare against a particular error value there, since how `Open` reports the refusal internally still has to be checked and the timing does not need it.

There is no separate unit test to write for this; running the binary is the check. It should show opening rows for four ciphers at two sizes and refusal rows for three ciphers at two sizes, none of them marked as an error. The opening comment should mention packets as well, because it speaks only of the stream format today although packet sealing is already measured.

@@ -1,5 +1,6 @@
 // Sealing and opening throughput of the Shadowsocks AEAD stream format, per cipher, for a few
-// write sizes: one Seal fills up to four 0x3FFF-byte chunks in place, as the relay does.
+// write sizes: one Seal fills up to four 0x3FFF-byte chunks in place, as the relay does. Also the
+// packet format, one datagram at a time: sealing, opening, and refusing a replayed packet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,7 +18,11 @@
 
 std::shared_ptr<const AeadCipher> CipherAt(int64_t i) { return *AeadCipher::Make(kCiphers[i], "bench-password"); }
 
-std::vector<uint8_t> FixedSalt(const AeadCipher& c) { return std::vector<uint8_t>(c.SaltSize(), 0x5a); }
+// The salt everything here is sealed with; empty for "dummy", which has none.
+std::vector<uint8_t> FixedSalt(const AeadCipher& c) {
+  if (c.IsDummy()) return {};
+  return std::vector<uint8_t>(c.SaltSize(), 0x5a);
+}
 
 // Fills the sealer's payload areas with n bytes, in order, as one scatter read would.
 void Fill(StreamSealer& s, size_t n) {
@@ -32,7 +37,7 @@
 void BM_StreamSeal(benchmark::State& state) {
   auto c = CipherAt(state.range(0));
   const auto n = static_cast<size_t>(state.range(1));
-  StreamSealer sealer(c, c->IsDummy() ? std::vector<uint8_t>{} : FixedSalt(*c));
+  StreamSealer sealer(c, FixedSalt(*c));
   Fill(sealer, n);
   for (auto _ : state) {
     auto out = sealer.Seal(n);
@@ -49,7 +54,7 @@
   constexpr int kWrites = 64;
   std::vector<uint8_t> wire;
   {
-    StreamSealer sealer(c, c->IsDummy() ? std::vector<uint8_t>{} : FixedSalt(*c));
+    StreamSealer sealer(c, FixedSalt(*c));
     for (int i = 0; i < kWrites; ++i) {
       Fill(sealer, n);
       auto out = sealer.Seal(n);
@@ -91,12 +96,75 @@
   const auto n = static_cast<size_t>(state.range(1));
   PacketCrypter crypter(c);
   std::vector<uint8_t> buf(PacketConn::kHeadroom + n + PacketConn::kTailroom, 0xcd);
-  auto salt = c->IsDummy() ? std::vector<uint8_t>{} : FixedSalt(*c);
+  auto salt = FixedSalt(*c);
   for (auto _ : state) {
     auto p = crypter.Seal(buf, PacketConn::kHeadroom, n, salt);
     benchmark::DoNotOptimize(p->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+  state.SetLabel(kCiphers[state.range(0)]);
+}
+
+// One sealed packet with n payload bytes, as a socket would deliver it.
+Result<std::vector<uint8_t>> SealedPacket(const std::shared_ptr<const AeadCipher>& c, size_t n) {
+  PacketCrypter crypter(c);
+  std::vector<uint8_t> buf(PacketConn::kHeadroom + n + PacketConn::kTailroom, 0xcd);
+  auto p = crypter.Seal(buf, PacketConn::kHeadroom, n, FixedSalt(*c));
+  if (!p) return Fail(p.error());
+  return std::vector<uint8_t>(p->begin(), p->end());
+}
+
+// Opening works in place, so each round first copies the packet in, as a datagram read would.
+void BM_PacketOpen(benchmark::State& state) {
+  auto c = CipherAt(state.range(0));
+  auto packet = SealedPacket(c, static_cast<size_t>(state.range(1)));
+  if (!packet) {
+    state.SkipWithError(packet.error().Message().c_str());
+    return;
+  }
+  // Every round opens the same packet, which a replay filter would refuse from the second on.
+  BloomRing no_filter(SaltFilterConfig{.capacity = 0});
+  PacketCrypter crypter(c, no_filter);
+  std::vector<uint8_t> buf(packet->size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::memcpy(buf.data(), packet->data(), packet->size());
+    auto r = crypter.Open(buf);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    bytes += static_cast<int64_t>(r->size());
+    benchmark::DoNotOptimize(r->data());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(kCiphers[state.range(0)]);
+}
+
+// Refuses a replay: the packet opens once before the timing, so every round finds its salt in the
+// filter. Not for "dummy", which has no salt.
+void BM_PacketRefuse(benchmark::State& state) {
+  auto c = CipherAt(state.range(0));
+  auto packet = SealedPacket(c, static_cast<size_t>(state.range(1)));
+  if (!packet) {
+    state.SkipWithError(packet.error().Message().c_str());
+    return;
+  }
+  BloomRing filter(SaltFilterConfig{});
+  PacketCrypter crypter(c, filter);
+  std::vector<uint8_t> buf = *packet;
+  if (auto first = crypter.Open(buf); !first) {
+    state.SkipWithError(first.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::memcpy(buf.data(), packet->data(), packet->size());
+    if (crypter.Open(buf)) {
+      state.SkipWithError("a replayed packet was opened");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(kCiphers[state.range(0)]);
 }
 
@@ -115,6 +183,8 @@
 BENCHMARK(BM_StreamSeal)->Apply(Sizes);
 BENCHMARK(BM_StreamOpen)->Apply(Sizes);
 BENCHMARK(BM_PacketSeal)->Apply(PacketSizes);
+BENCHMARK(BM_PacketOpen)->Apply(PacketSizes);
+BENCHMARK(BM_PacketRefuse)->ArgsProduct({{1, 2, 3}, {64, 1400}});
 
 }  // namespace
 }  // namespace karvel::ss
